CheckNesting examines only the first 8 KiB of a file when it looks for the end of the meta header. A deflated file with a longer header, for instance one carrying a large private information element, is therefore reported as unreadable even though it is intact. Meta headers of up to 16 MiB should be followed to their end, so that the dataset behind them is checked like that of any other deflated file. A deflated file whose header runs past 16 MiB should still be reported as unreadable. If reading the rest of a long header fails, the system's reason should be reported.

CheckNesting has to know two things before it can count item tags: whether the dataset is deflated and, if so, where it begins. Both come from WalkMetaHeader, which steps through the elements of group 0002 from offset 132. Today it gets at most kHeadBytes, which is 8192 bytes, from a single ReadAt call. The comment there admits the consequence: a header that runs past those bytes cannot be walked.

The walk gives up as soon as value + length exceeds head.size(). It returns the same false for a header that is malformed and for one that simply continues beyond the buffer. CheckNesting then searches the bytes it has for kDeflatedUid, and finding it means the file is not checkable. The transfer syntax element has a low number, so it normally sits near the start, and the search succeeds for an ordinary deflated file with a long header. Such a file ends up as kUnreadable, although nothing is wrong with it.

Take a deflated file of 60000 bytes with an OB element whose value starts at offset 400 and is 20000 bytes long. The present check compares 20400 with 8192 and returns false, so the file is refused. With the new lines the first walk still returns false, but it also reports that it needs 20400 bytes. The buffer grows to 20400 bytes and the second walk passes the element. It then needs 8 bytes more to see the next tag, so the buffer doubles to 40800 bytes. The third walk finds a tag outside group 0002 at 20400, and datasetStart becomes 20400.

There is a quieter variant at the edge of the buffer. If an element ends at offset 8190, the loop condition at + 8 <= head.size() fails, because 8198 is more than 8192. WalkMetaHeader then returns true with the end at 8190, even if another header element follows there. Setting needed to at + 8 after the loop lets the caller tell this apart from a real end, so it reads on. When the file itself stops within those 8 bytes, needed exceeds the file size and the walk's result stands, as it does today.

The simplest alternative is a larger kHeadBytes, but that would make every file pay for a rare case and would only move the limit. I could also trust the group length element at the start of the header, but the walk does not depend on it now, and a wrong value there would introduce a new way to fail. Having the walk report how far it must see uses lengths it already reads. It also keeps WalkMetaHeader a pure function over a buffer, with the reading left to CheckNesting.

Each further read starts where the buffer ends, so no byte is fetched twice. The walk does start over at offset 132 each time, which would be wasteful if the buffer grew by one small element at a time. Growing to at least twice the current size keeps the number of rounds small. A header that fits in the first 8192 bytes, together with the 8 bytes after it, still takes one read.

The growth needs a ceiling, because a length field can claim almost 4 GiB and the buffer is held in memory. I set kMaxHeadBytes to 1 << 24, which is 16777216 bytes. If the OB element above were 20000000 bytes long, needed would be 20000400, so the loop would stop after the first read and the file would be treated as not walkable, as it is now. If the walk stops just short of the ceiling while the file goes on, walked is set to false, so a guessed dataset start is not used. A length that points past the end of the file also triggers no further read.

Reading in several steps brings in two more cases. A later ReadAt may fail, and it then gets the same treatment as the first: strerror(errno) goes into error and the result is kUnreadable. It may also return fewer bytes than requested; the loop then walks what it has and asks again, and it stops when a read returns 0, so a file that was truncated meanwhile cannot keep it running.

Files that are not deflated also have their long headers read further, which costs a little time. Their result stays the same as long as the header can be walked. If it cannot, the search for kDeflatedUid now covers the larger buffer, so a deflate identifier beyond the first 8192 bytes is noticed too. The callers that pass kMaxNestingLevels need no change, since the signature of CheckNesting and its three results are untouched.

A test should build a deflated file with a 20000-byte private element in its header and expect kWithin for a shallow dataset and kTooDeep for one above the limit. A second test should place an element boundary at 8190 with another header element after it. A third should give an element a length beyond the end of the file, name the deflated syntax, and still expect kUnreadable.

@@ -12,7 +12,9 @@
 
 constexpr char kDeflatedUid[] = "1.2.840.10008.1.2.1.99";
 constexpr size_t kChunk = 1 << 20;
-constexpr size_t kHeadBytes = 8192;
+constexpr size_t kHeadBytes = 8192;  // read first; most meta headers fit
+// The most that is read of a longer meta header.
+constexpr unsigned long long kMaxHeadBytes = 1 << 24;
 
 // Counts item tags, in either byte order, in a stream of bytes fed in
 // pieces; a tag split between two pieces is counted too. The tags are found
@@ -65,9 +67,10 @@
 
 // Finds where a file's meta header ends (it is always explicit VR little
 // endian) and whether it names the deflated transfer syntax. False when the
-// header cannot be walked.
+// header cannot be walked. `needed` is how many of the file's first bytes the
+// walk had to see: when `head` holds fewer, a longer one may get further.
 bool WalkMetaHeader(const std::vector<unsigned char>& head, size_t* end,
-                    bool* deflated) {
+                    bool* deflated, unsigned long long* needed) {
   size_t at = 132;
   *deflated = false;
   while (at + 8 <= head.size() && Le16(&head[at]) == 0x0002) {
@@ -78,14 +81,17 @@
     size_t value;
     if (!strcmp(vr, "OB") || !strcmp(vr, "OW") || !strcmp(vr, "UN") ||
         !strcmp(vr, "SQ") || !strcmp(vr, "UT") || !strcmp(vr, "OF")) {
-      if (at + 12 > head.size()) return false;
+      *needed = at + 12;
+      if (*needed > head.size()) return false;
       length = Le32(&head[at + 8]);
       value = at + 12;
     } else {
       length = Le16(&head[at + 6]);
       value = at + 8;
     }
-    if (length == 0xFFFFFFFFu || value + length > head.size()) return false;
+    if (length == 0xFFFFFFFFu) return false;
+    *needed = static_cast<unsigned long long>(value) + length;
+    if (*needed > head.size()) return false;
     if (element == 0x0010) {
       std::string uid(reinterpret_cast<const char*>(&head[value]), length);
       while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) {
@@ -95,6 +101,7 @@
     }
     at = value + length;
   }
+  *needed = at + 8;  // the tag that ends the header, or continues it
   *end = at;
   return true;
 }
@@ -134,20 +141,34 @@
                      std::string* error) {
   const unsigned long long size = file.Size();
   // The meta header, which says whether the dataset is deflated, is near
-  // the start; one that runs past what is read here cannot be walked.
-  std::vector<unsigned char> head(
-      static_cast<size_t>(std::min<unsigned long long>(size, kHeadBytes)));
-  long got = file.ReadAt(0, head.data(), head.size());
-  if (got < 0) {
-    *error = std::strerror(errno);
-    return Nesting::kUnreadable;
-  }
-  head.resize(static_cast<size_t>(got));
-
+  // the start; while it runs past what was read, more is read.
+  const unsigned long long available = std::min(size, kMaxHeadBytes);
+  std::vector<unsigned char> head;
+  unsigned long long needed = kHeadBytes;
+  bool walked = true;
   bool deflated = false;
   size_t datasetStart = 0;
-  if (head.size() >= 132 && std::memcmp(&head[128], "DICM", 4) == 0 &&
-      !WalkMetaHeader(head, &datasetStart, &deflated)) {
+  long got = 0;
+  do {
+    const size_t have = head.size();
+    // At least doubled, so that many small elements take few rounds.
+    head.resize(static_cast<size_t>(std::min(
+        available, std::max<unsigned long long>(needed, 2 * have))));
+    got = file.ReadAt(have, head.data() + have, head.size() - have);
+    if (got < 0) {
+      *error = std::strerror(errno);
+      return Nesting::kUnreadable;
+    }
+    head.resize(have + static_cast<size_t>(got));
+    needed = 0;
+    if (head.size() >= 132 && std::memcmp(&head[128], "DICM", 4) == 0) {
+      walked = WalkMetaHeader(head, &datasetStart, &deflated, &needed);
+    }
+  } while (got > 0 && needed > head.size() && needed <= available);
+  // The file goes on, but the end of the header was not reached.
+  if (needed > head.size() && needed <= size) walked = false;
+
+  if (!walked) {
     // A header DCMTK may still read, naming deflate: not checkable.
     std::string text(head.begin(), head.end());
     if (text.find(kDeflatedUid) != std::string::npos) {
